When the components of a codestream have different sampling but come out at the same size, j2c_decode accepts them for a PGM or PPM output, yet the file can hold zeros where decoded samples belong. A tile then covers different rows or columns in each component, and writing one tile can erase what a neighbouring tile wrote for another component. The PPM must hold every decoded sample of every component. Holding the whole picture in memory is acceptable for such files. Components that share one sampling must keep today's output and today's memory bound.

PackedOutput writes interleaved pixels, so the bytes of all components of a pixel lie next to each other in the file. Its begin_tile takes the regions of the tile's components, skips the empty ones, and forms the union of the others as first, end, left and right. Unless row_by_row_ is set, it then asks writer_ for one block that covers this union. The band writer declares that a new block starts as all zeros and that the block held before is written out first.

That scheme is right only if no two tiles ever claim the same pixel. The condition holds when all components have the same sampling, because each tile then maps to the same rectangle in every component. It fails when the sampling differs, because the tile boundary falls at a different row or column in each component. The union of one tile then overlaps the union of the next.

Different sampling normally gives different sizes, and a PGM or PPM needs components of one size. The sizes are rounded up, however, so they can still agree when the picture is small in the direction where the sampling differs. With 4 canvas rows starting at 0, a vertical sampling of 3 gives 2 rows and a vertical sampling of 2 also gives 2 rows. The comment on PackedOutput asks only for unsigned components of one size and one depth, and says nothing about sampling.

I take that picture as an example: component 0 has a vertical sampling of 3, components 1 and 2 have a vertical sampling of 2, the tiles are 3 canvas rows high, one tile spans the width, and the image is 8 columns wide at 8 bits. The first tile covers row 0 of component 0 but rows 0 and 1 of components 1 and 2. The second tile covers row 1 of component 0 and nothing of the other two.

Under the present code the first tile is not aligned, so it gets a block of rows 0 and 1, and components 1 and 2 are complete in it. In the second tile only component 0 is non-empty. The loop skips the other two, aligned stays true, and row_by_row_ becomes true because tile_columns_ is 1. Then begin_row starts row 1 again as zeros, and only component 0 is stored there. A pixel of row 1 that should read 90, 200, 200 ends up as 90, 0, 0.

The aligned flag cannot catch this. It compares the components inside one tile and ignores the empty ones, whereas the conflict is between two tiles. With several tile columns row_by_row_ is false, but the result is the same: start_block opens a zeroed block over row 1 for the second row of tiles, and that block lands on bytes already written. So the decision has to be made once for the whole image, before any tile is decoded.

The property that decides it is the sampling. If all components share it, their tile regions are the same, and the first component's region stands for all of them. I therefore record the sampling in Plane, next to the region, and fill it in main from component_sampling, which the codestream handle already offers. A small helper, share_sampling, compares every plane with the first one.

PackedOutput then knows in its constructor what its block has to hold, and I express that as three values of an enum: one row, one tile, or the whole image. If the sampling differs, the block is the whole image. Otherwise it is one row when there is a single tile column, and one tile in the remaining case. This replaces tile_columns_ and the row_by_row_ flag that was recomputed for each tile, and row_by_row() simply reports whether the first case applies.

For the whole-image case the constructor calls start_rows(0, image.height) once, and begin_tile returns without starting another block. Every sample then finds its place in the same block whatever the order of the tiles, and finish() writes the block, as it already does with the last one. In the example the block is 2 rows of 24 bytes, and the second tile adds component 0 to row 1 next to the samples that are already there, so the pixel reads 90, 200, 200.

I considered two other ways. Refusing such components would be simple, but it would turn away a picture that the format can hold and that decodes correctly today when there is a single tile. Merging each tile into what is already in the file would need a way to read bytes back, and the band writer has none: it only starts blocks and hands out places in the current one. Holding the image needs nothing new from the writer.

The cost is memory, and it stays modest because of how these pictures arise. Sampling factors go up to 255 in this format, and two different factors can round to the same count only while that count is at most a few hundred. The picture is therefore short in rows or in columns, though it may be long in the other direction. The comment at the top of the file promises a bound of one tile whatever the size, so it has to name this exception. The comment on Plane should also stop saying that rows go straight to the files.

Once the mixed case has its own mode, the union in begin_tile has no purpose. In the tile case all components cover the same rectangle, so the block is regions[0] relative to planes[0].region. For an 8 by 8 picture with a sampling of 1, three 8-bit components and 4 by 4 tiles, the last tile asks for 4 rows from row 4 and 12 bytes from byte 12. The present union gives the same four numbers, so ordinary files should not change.

Empty regions need some care. A tile can have no samples inside a restricted region, and begin_tile keeps starting no block for it when the block is one tile. An image with no rows or no columns must not open a whole-image block either, so the constructor checks width and height first. With a single component the sampling trivially agrees with itself, so a PGM never takes the new path.

A test should decode the example codestream both to PPM and to PGX and compare the samples, because each PGX file holds one component and cannot suffer from this overlap. It should do so with one tile column and with several, and once with the sampling differing horizontally instead of vertically. A picture with equal sampling and several tiles should also be decoded to PPM and compared with its PGX files, which pins down the simplified begin_tile. I still have to check that component_sampling counts components the same way region_of does after restrict_input; the interface suggests that it does.

@@ -10,7 +10,9 @@
 // stderr; the exit code is 1 (see driver_sink.h). Every output is written as it is
 // decoded, each tile's rows at their places in the files (a row at a time where one
 // tile spans the width), so the driver's memory is bounded by one tile whatever the
-// image's size; a failed decode or write leaves no file.
+// image's size; a failed decode or write leaves no file. The one exception is a PGM or
+// PPM whose components differ in sampling and still have one size: it is held whole
+// until the end. Such an image has a few hundred rows or a few hundred columns at most.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,12 +119,21 @@
   return options;
 }
 
-// One output component: its region as seen, size, depth and signedness (no samples:
-// rows go to the files as they are decoded).
+// One output component: its region and sampling as seen, size, depth and signedness (no
+// samples: rows go to the BandOutput as they are decoded).
 struct Plane {
   CodecRect region;
+  CodecPoint sampling;
   ImageComponent image;
 };
+
+// Whether all components have one sampling: every tile then covers the same rows and
+// columns in each of them. Components of one size need not share it, as sizes are
+// rounded up: 4 canvas rows give 2 rows at a sampling of 2 and at one of 3.
+bool share_sampling(const std::vector<Plane>& planes) {
+  return std::all_of(planes.begin(), planes.end(),
+                     [&planes](const Plane& plane) { return plane.sampling == planes[0].sampling; });
+}
 
 // Where decoded rows go: before each tile, the tile's regions per component; then each
 // component's decoded samples of each row.
@@ -159,21 +170,30 @@
   double low, high, offset, scale;
 };
 
-// Where the decoded rows of a PGM or PPM go: to the file row by row where one tile
-// spans the image's width and every component's rows keep step, else one tile's rows
-// at a time. All components are unsigned, of one size and one depth.
+// Where the decoded rows of a PGM or PPM go. All components are unsigned, of one size
+// and one depth. Where they share one sampling, the rows go to the file one by one if
+// one tile spans the image's width, else one tile's rows at a time. Where they do not,
+// a tile covers other pixels in one component than in another, and a block of its own
+// would put zeros over samples that a neighbouring tile brought: the whole image is
+// then one block, written at the end.
 class PackedOutput : public BandOutput {
  public:
   PackedOutput(const std::string& path, const std::vector<Plane>& planes, int tile_columns)
       : writer_(path, planes[0].image.width, planes[0].image.height, planes[0].image.depth,
                 static_cast<int>(planes.size())),
-        tile_columns_(tile_columns),
+        held_(held_for(planes, tile_columns)),
         maximum_((1 << planes[0].image.depth) - 1),
         offset_(1 << (planes[0].image.depth - 1)),
-        scale_(std::ldexp(1.0f, planes[0].image.depth)) {}
+        scale_(std::ldexp(1.0f, planes[0].image.depth)) {
+    const ImageComponent& image = planes[0].image;
+    // The only block of the run: begin_tile starts no other, and finish() writes it.
+    if (held_ == Held::image && image.width > 0 && image.height > 0) {
+      writer_.start_rows(0, image.height);
+    }
+  }
 
   void begin_tile(const std::vector<CodecRect>& regions, const std::vector<Plane>& planes) override;
-  bool row_by_row() const override { return row_by_row_; }
+  bool row_by_row() const override { return held_ == Held::row; }
   void begin_row(int image_row) override { writer_.start_rows(image_row, 1); }
   void store(const jp2codec::SampleLine& line, bool reversible, int c, int image_row,
              int column, int count) override;
@@ -183,14 +203,20 @@
   }
 
  private:
+  // What the writer's block holds: one row of the image, one tile's rows or all of it.
+  enum class Held { row, tile, image };
+  static Held held_for(const std::vector<Plane>& planes, int tile_columns) {
+    if (!share_sampling(planes)) return Held::image;
+    return tile_columns == 1 ? Held::row : Held::tile;
+  }
+
   // The line's first count samples as PGM/PPM values, into scratch_.
   void convert(const jp2codec::SampleLine& line, bool reversible, int count);
   template <int Bytes>
   void put_samples(int count, unsigned char* out) const;
 
   PnmRowWriter writer_;
-  int tile_columns_;
-  bool row_by_row_ = false;
+  Held held_;
   std::int32_t maximum_;
   std::int32_t offset_;
   float scale_;
@@ -198,26 +224,15 @@
 };
 
 void PackedOutput::begin_tile(const std::vector<CodecRect>& regions, const std::vector<Plane>& planes) {
-  int first = 0, end = 0, left = 0, right = 0;
-  bool any = false, aligned = true;
-  for (std::size_t c = 0; c < regions.size(); ++c) {
-    if (regions[c].size.y <= 0 || regions[c].size.x <= 0) continue;
-    const int top = regions[c].origin.y - planes[c].region.origin.y;
-    const int bottom = top + regions[c].size.y;
-    const int start = regions[c].origin.x - planes[c].region.origin.x;
-    if (any) aligned = aligned && top == first && bottom == end;
-    first = any ? std::min(first, top) : top;
-    end = any ? std::max(end, bottom) : bottom;
-    left = any ? std::min(left, start) : start;
-    right = any ? std::max(right, start + regions[c].size.x) : start + regions[c].size.x;
-    any = true;
-  }
-  row_by_row_ = tile_columns_ == 1 && aligned;
-  if (any && !row_by_row_) {
-    const std::size_t pixel = static_cast<std::size_t>(writer_.pixel_bytes());
-    writer_.start_block(first, end - first, static_cast<std::size_t>(left) * pixel,
-                        static_cast<std::size_t>(right - left) * pixel);
-  }
+  if (held_ != Held::tile) return;
+  // The components share one sampling here, so the first one's region is that of all.
+  const CodecRect& region = regions[0];
+  if (region.is_empty()) return;
+  const int top = region.origin.y - planes[0].region.origin.y;
+  const int left = region.origin.x - planes[0].region.origin.x;
+  const std::size_t pixel = static_cast<std::size_t>(writer_.pixel_bytes());
+  writer_.start_block(top, region.size.y, static_cast<std::size_t>(left) * pixel,
+                      static_cast<std::size_t>(region.size.x) * pixel);
 }
 
 // One sample of a reversible line is the integer itself plus the level offset; one of an
@@ -447,6 +462,7 @@
     for (int c = 0; c < static_cast<int>(planes.size()); ++c) {
       Plane& plane = planes[c];
       plane.region = codestream.region_of(c);
+      plane.sampling = codestream.component_sampling(c);
       plane.image.width = plane.region.size.x;
       plane.image.height = plane.region.size.y;
       plane.image.depth = codestream.component_precision(c);
